`shrink` handles trouble badly. If the `fails` predicate throws a standard exception on one candidate, the exception leaves `shrink` and the smaller failing story found so far is lost. Such a candidate should be reported on stderr, saying which steps it concerned and why, and then skipped. After several errors in a row, shrinking should stop early and return the smallest story that still failed. The time limit is also converted unchecked: a huge or infinite `seconds` must act as a very long limit, and NaN must be refused with a clear exception.

The point of `shrink` is to hand back something smaller than what it was given, and that result lives in `story_` until the search is over. In `keep`, the candidate goes straight to `fails_(candidate)` with nothing around the call. If the predicate throws, the exception passes through `keep` and destroys the `Shrinker`, and `story_` goes with it. The caller then has only the story it started with, however much had already been dropped.

An exception from the predicate is not far-fetched. The predicate is the costly part, as the comment in `keep` says, and it probably replays the story against a daemon, which involves sockets, processes and files. A candidate is also a mutated story, so it may be one that the replay code refuses. Neither case says anything about the failing story that has already been kept.

The exception is also hard to read when it arrives. It carries whatever text the predicate gave it, and nothing says which candidate was being tried. Both places that call `keep` know this exactly: `drop_steps` has `begin` and `end`, and `change` has the index and the changed step. Neither passes that on.

I treat a standard exception as "no answer". The candidate cannot be taken over, because nobody has seen it fail, so `keep` returns false and `story_` stays as it is. That fits the existing control flow, since every caller of `keep` already has to cope with false. The alternative is to wrap the exception, put the smallest story into its message and throw again. That would make every caller dig the story out of a text, although `shrink` already has a return value for it.

Skipping alone is not enough, because the cause may be the surroundings and not the candidate. If the daemon can no longer be started, each further candidate throws too, and the search would print errors until a round ends with nothing kept or the deadline passes. So I count errors in a row and give up at the third. Any proper answer, true or false, sets the count back to 0, so isolated bad candidates do not add up over a long search. Three is a judgement: one error may belong to the candidate and two may be chance, while three without an answer between them point at the environment.

For giving up I do not want a second stop condition next to `in_time()`. That function returns `Clock::now() < deadline_`, so setting `deadline_` to the present makes it false from then on, because a steady clock never runs backwards. `keep` checks it before each run of the predicate, so no further candidate is run. The member gets a comment, since a deadline that moves would otherwise surprise a reader.

Take a story of 10 steps and the window with `begin` 2 and `end` 6, where the predicate throws a `std::runtime_error` with the text "no socket". Today that exception leaves `keep` and the 10 steps in `story_` are gone. With the new code stderr gets "shrink: no answer for the story without steps 3 to 6 of 10: no socket", `keep` returns false, and the next window starts from the same 10 steps. If the next two candidates throw as well, a final line says that shrinking gives up after 3 errors in a row and that 10 steps are left.

The messages count steps from 1, because they are meant for people, and a single step reads "step 5 of 10" instead of a range from 5 to 5. For a simplified step the message adds the output of `describe` for the changed step. `change` already computes that string for its comparison, so I keep it in a variable. The text for a candidate is built whether or not it is needed, which is a few small strings beside a copy of the whole story.

I catch only `std::exception`. Something thrown from outside that hierarchy may be a deliberate way out, and swallowing it would be wrong, so it still propagates as it does today. The effect is broad all the same: an empty `std::function` throws `std::bad_function_call`, which is a standard exception, so it now shows up as reported errors and an unshrunk story. `main.cpp` stores the result of `shrink` in `least`. I still have to check that it does not rely on a standard exception from its predicate to end the run on purpose.

The second weakness is in the constructor. It casts `std::chrono::duration<double>(seconds)` to `Clock::duration` without looking at the value. The target is normally a 64-bit count of nanoseconds, and a value that does not fit makes the conversion undefined. A limit of 1e10 seconds is 1e19 nanoseconds, while the largest such count is about 9.22e18. A common outcome is a large negative count, so the deadline lies in the past and someone who asked for no practical limit gets the story back untouched, with no message.

I clamp the value to the range from 0 to one year before the cast. One year is 31,536,000 seconds, about 3.15e16 nanoseconds, which leaves ample room when it is added to the current time. So 1e10 and infinity both give a deadline a year away. I prefer this to computing the exact distance to `Clock::time_point::max()`, where rounding in `double` close to the limit could overflow again. A finite limit above a year is shortened to a year, and no shrinking run comes near that. A negative limit becomes 0, and `in_time()` is then false from the start, just as it is with a deadline in the past.

NaN needs its own branch, because it has no place in a range and `std::clamp` gives no useful result for it. It can only come from a mistake in the caller, such as a broken division or a badly parsed option, and no choice of deadline would be a fair guess. `std::invalid_argument` with a message naming `shrink` says so at once, before the predicate runs. Ordinary limits such as 30 seconds pass through the clamp unchanged and give the same deadline as before.

The comment at the top of the file says when the search ends, so it has to mention that a throwing candidate is skipped and that several in a row stop the search early. The messages go to `std::cerr`, so that they do not mix with whatever the program writes to stdout. I print each error as it occurs and do not save them for the end, so a run that is killed halfway has still said what went wrong.

A test should use a predicate that throws on one particular candidate and fails on smaller ones, and check that `shrink` returns the smaller story. A second predicate should answer true once and then always throw: exactly three more calls should follow, and the result should be the candidate that was kept. For the limit, infinity with a simple predicate should shrink as far as a generous finite limit does, and NaN should raise `std::invalid_argument` without a single call of the predicate. A thrown `int` should still reach the caller.

@@ -3,11 +3,19 @@
  * each one that still fails. Each round first drops runs of steps, then simplifies the steps that
  * remain. Rounds stop when one changes nothing or the deadline passes. Every single try also
  * checks the deadline, so the result is the smallest failing story reached by then.
+ *
+ * A candidate on which `fails` throws a standard exception is reported on stderr and skipped.
+ * Several of them in a row end the search early, again with the smallest failing story so far.
  */
 #include "tests/fire/stories/shrink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zv_fire {
@@ -15,14 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One error may be due to the candidate; this many without an answer in between are taken to be
+// due to the surroundings, where trying further candidates is of no use.
+constexpr unsigned kMostErrorsInARow = 3;
+
+// A year. Longer limits are cut to it, so that the deadline always fits the clock.
+constexpr double kMostSeconds = 365.0 * 24 * 60 * 60;
+
+// The time `seconds` from now. Throws std::invalid_argument if `seconds` is NaN.
+Clock::time_point deadline_after(double seconds) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("shrink: the time limit in seconds is not a number");
+    }
+    // The cast is undefined for values that Clock::duration cannot hold, infinity among them, so
+    // the range is limited first. A negative limit means that no time is left, as 0 does.
+    const std::chrono::duration<double> limit(std::clamp(seconds, 0.0, kMostSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 class Shrinker {
   public:
     Shrinker(Story story, const std::function<bool(const Story &)> &fails, double seconds)
         : story_(std::move(story)),
           fails_(fails),
-          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds))) {}
+          deadline_(deadline_after(seconds)) {}
 
     Story run() {
         // The loop ends after a round in which neither dropping nor simplifying kept a candidate.
@@ -38,11 +63,43 @@
   private:
     bool in_time() const { return Clock::now() < deadline_; }
 
-    // Takes the candidate over if it fails as well.
-    bool keep(Story candidate) {
+    // The steps [begin, end) of the current story in words, counted from 1: "step 5 of 10",
+    // "steps 3 to 6 of 10".
+    std::string name_steps(size_t begin, size_t end) const {
+        const std::string total = " of " + std::to_string(story_.steps.size());
+        if (end - begin == 1) {
+            return "step " + std::to_string(end) + total;
+        }
+        return "steps " + std::to_string(begin + 1) + " to " + std::to_string(end) + total;
+    }
+
+    // Runs `fails` on the candidate. An exception is no answer: the candidate has not been seen
+    // to fail, so it is reported and not kept, and the story reached so far stays.
+    bool still_fails(const Story &candidate, const std::string &tried) {
+        try {
+            const bool failed = fails_(candidate);
+            errors_in_a_row_ = 0;
+            return failed;
+        } catch (const std::exception &error) {
+            std::cerr << "shrink: no answer for the story " << tried << ": " << error.what()
+                      << '\n';
+        }
+        ++errors_in_a_row_;
+        if (errors_in_a_row_ >= kMostErrorsInARow) {
+            std::cerr << "shrink: giving up after " << errors_in_a_row_
+                      << " errors in a row; steps left: " << story_.steps.size() << '\n';
+            // With the deadline at the present, in_time() is false from here on.
+            deadline_ = Clock::now();
+        }
+        return false;
+    }
+
+    // Takes the candidate over if it fails as well. `tried` tells how the candidate differs from
+    // the current story, for the message if `fails` throws.
+    bool keep(Story candidate, const std::string &tried) {
         // The deadline is checked before running `fails`, which is the costly part, so no
         // candidate starts after time is up.
-        if (!in_time() || !fails_(candidate)) {
+        if (!in_time() || !still_fails(candidate, tried)) {
             return false;
         }
         story_ = std::move(candidate);
@@ -59,7 +116,8 @@
                 Story candidate = story_;
                 candidate.steps.erase(candidate.steps.begin() + static_cast<ptrdiff_t>(begin),
                                       candidate.steps.begin() + static_cast<ptrdiff_t>(end));
-                dropped = keep(std::move(candidate)) || dropped;
+                const std::string tried = "without " + name_steps(begin, end);
+                dropped = keep(std::move(candidate), tried) || dropped;
                 // Steps before `begin` are never touched, so `begin` is the next window's end
                 // whether or not the drop was kept; the min only keeps it in range. For 10 steps
                 // with piece 4 the windows are [6,10), [2,6), then [0,2).
@@ -75,10 +133,12 @@
         change_step(candidate.steps[index]);
         // A change that leaves the description unchanged is not tried, which saves a run; this
         // also skips changes that describe does not show.
-        if (describe(candidate.steps[index]) == describe(story_.steps[index])) {
+        const std::string changed_step = describe(candidate.steps[index]);
+        if (changed_step == describe(story_.steps[index])) {
             return false;
         }
-        return keep(std::move(candidate));
+        const std::string tried = "with " + name_steps(index, index + 1) + " as " + changed_step;
+        return keep(std::move(candidate), tried);
     }
 
     bool simplify_steps() {
@@ -142,7 +202,10 @@
     // This is only a reference, so the function must outlive the Shrinker, as it does within
     // shrink.
     const std::function<bool(const Story &)> &fails_;
+    // Brought forward to the present when too many errors in a row end the search.
     Clock::time_point deadline_;
+    // Candidates on which `fails` threw since it last gave an answer.
+    unsigned errors_in_a_row_ = 0;
 };
 
 }  // namespace
